The window placement tests say nothing about several monitor arrangements that users really have: a monitor to the left of the primary one or above it, a window that spans two monitors, and a window below the shorter of two monitors. They also do not check that the order of the screens is irrelevant, or what an extreme value in a single coordinate gives, including a stored left position. Please cover these cases, because a mistake in any of them can leave a user with a window that is out of reach or needlessly moved.

The tests work at two levels. One starts a session with a stored position and reads the window's frame, and the other hands reachablePosition a list of invented screens. The second level is the cheap place for monitor arrangements, because the offscreen session has only one screen. The checks there that surround my change move (5000, 300) to (1824 - 300, 300) and (-900, 900) to (0, 400), and they leave (900, 650) alone. Every expected coordinate is zero or positive, so these checks cannot tell the edge of a screen from the number zero.

That matters for a monitor to the left of the primary one or above it, because such a monitor has negative coordinates. An implementation that raised x to 0 instead of to the left edge of the chosen screen would still give (0, 400) for (-900, 900). On a desktop whose second screen is QRect(-1024, 0, 1024, 768), the same mistake would move a window from -5000 to the wrong monitor. I therefore want one arrangement with a screen on the left and one with a screen above. Each needs a position that stays and a position that has to be brought back.

The expected values follow from the contract of reachablePosition. It keeps a position when a band along the window's top lies on a screen, and otherwise goes as far inside the nearest screen as the size allows. With the screen on the left, (-900, 100) stays, and (-5000, 300) becomes (-1024, 300), since a height of 200 at y = 300 fits in 768. With QRect(0, -768, 1024, 768) above, (200, -700) stays and (200, -5000) becomes (200, -768).

Two screens of different heights leave a corner that belongs to neither. With an 800 by 600 screen beside a 1024 by 768 one, a window at (100, 650) has its top left corner inside the rectangle that encloses both screens, yet its title bar is on neither. The neighbouring check with (900, 650) shows that the same height is fine on the taller screen. A shortcut that tested only the enclosing rectangle would leave the window lost, so I expect (100, 400): the first screen is nearest, and y drops to 600 - 200. The opposite risk is a window across the seam. At (650, 100) a 300 pixel wide window has 150 pixels on each screen and must not be moved.

The nearest screen should also not depend on the order in which the screens are given. If the function fell back to the first or the last entry, one fixed order could hide that for some inputs. I repeat the two moved positions with the list turned round and expect the same results, (1824 - 300, 300) and (0, 400). This belongs directly after the checks that it mirrors.

Among the stored positions, the extreme rows put INT_MAX in top with 70000 in left, and INT_MIN in both. The width is therefore never added to INT_MAX. A row with top 50 and left INT_MAX exercises that addition, and one with left INT_MIN covers the other end while the height is harmless. The row just below the bottom edge also has no counterpart on the right, so I add left 800, the first column past the 800 pixel screen. All three rows expect the frame to be brought on screen.

For the direct calls I use one extreme coordinate at a time. (INT_MAX, 300) must give (1524, 300) and (900, INT_MAX) must give (900, 568), both on the second screen; (INT_MIN, 300) must give (0, 300) and (100, INT_MIN) must give (100, 0), both on the first. In these cases the nearest screen is clear however the distance is measured. With opposite extremes on both axes the two screens are almost equally far away, and such a check would pin down the distance formula rather than the promised behaviour.

I considered going through moveWithinReach instead, but it takes the screens from the running platform and could not see a second monitor here. I also leave out the exact width of the strip that counts as reachable. The contract does not state that number, and a check on it would be a guess about the implementation.

The production code needs no change, since all these values follow from what the function already promises. The comment at the top of the file does need one: it speaks of a first and a second test, which is no longer accurate once several tests call reachablePosition directly. I keep the new tests as plain functions with a short comment for each less obvious value, so a failure names the arrangement that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks window placement at two levels. The first test writes a position to the session's
- * settings, starts the session and reads where the window's frame ended up; the second calls
- * reachablePosition directly with invented screens, so it can cover several monitors.
+ * settings, starts the session and reads where the window's frame ended up; the others call
+ * reachablePosition directly with invented screens, so they can cover several monitors in
+ * different arrangements.
  */
 #include "support/WindowSession.h"
 #include "widgets/WindowPlacement.h"
@@ -19,6 +20,9 @@
     void storedMainWindowPositionIsKeptOrBroughtOnScreen_data();
     void storedMainWindowPositionIsKeptOrBroughtOnScreen();
     void windowOffEveryScreenGoesInsideTheNearest();
+    void screensLeftOfAndAboveThePrimaryCountToo();
+    void screensOfUnevenHeightSideBySide();
+    void extremeCoordinateGoesInsideTheNearest();
 };
 
 void WindowPlacementTest::storedMainWindowPositionIsKeptOrBroughtOnScreen_data()
@@ -35,6 +39,10 @@
     // arithmetic.
     QTest::newRow("far below and right") << INT_MAX << 70000 << false;
     QTest::newRow("far above and left") << INT_MIN << INT_MIN << false;
+    // The same for left alone, where it is the width that would overflow.
+    QTest::newRow("far right only") << 50 << INT_MAX << false;
+    QTest::newRow("far left only") << 50 << INT_MIN << false;
+    QTest::newRow("just past the right edge") << 50 << 800 << false;
     QTest::newRow("just below the bottom edge") << 800 << 0 << false;
     QTest::newRow("title bar above the top edge") << -100 << 60 << false;
 }
@@ -68,6 +76,10 @@
     QCOMPARE(reachablePosition(QPoint(5000, 300), size, screens), QPoint(1824 - 300, 300));
     // The first screen is nearest: x is raised to 0 and y lowered to 600 - 200 = 400.
     QCOMPARE(reachablePosition(QPoint(-900, 900), size, screens), QPoint(0, 400));
+    // The order in which the screens are given makes no difference.
+    const QList<QRect> reversed{QRect(800, 0, 1024, 768), QRect(0, 0, 800, 600)};
+    QCOMPARE(reachablePosition(QPoint(5000, 300), size, reversed), QPoint(1824 - 300, 300));
+    QCOMPARE(reachablePosition(QPoint(-900, 900), size, reversed), QPoint(0, 400));
     // The bottom edge would be at 850, below the screen's 768, but the top of the window is on
     // screen, so the position is returned unchanged.
     QCOMPARE(reachablePosition(QPoint(900, 650), size, screens), QPoint(900, 650));
@@ -75,5 +87,40 @@
     QCOMPARE(reachablePosition(QPoint(3000, -50), QSize(2000, 900), screens), QPoint(800, 0));
 }
 
+void WindowPlacementTest::screensLeftOfAndAboveThePrimaryCountToo()
+{
+    const QSize size(300, 200);
+    const QList<QRect> withLeft{QRect(0, 0, 800, 600), QRect(-1024, 0, 1024, 768)};
+    QCOMPARE(reachablePosition(QPoint(-900, 100), size, withLeft), QPoint(-900, 100));
+    // x is raised to the left screen's own edge, not to 0.
+    QCOMPARE(reachablePosition(QPoint(-5000, 300), size, withLeft), QPoint(-1024, 300));
+
+    const QList<QRect> withAbove{QRect(0, 0, 800, 600), QRect(0, -768, 1024, 768)};
+    QCOMPARE(reachablePosition(QPoint(200, -700), size, withAbove), QPoint(200, -700));
+    QCOMPARE(reachablePosition(QPoint(200, -5000), size, withAbove), QPoint(200, -768));
+}
+
+void WindowPlacementTest::screensOfUnevenHeightSideBySide()
+{
+    const QList<QRect> screens{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+    const QSize size(300, 200);
+    // Across the seam, with 150 pixels of the title bar on each screen: left alone.
+    QCOMPARE(reachablePosition(QPoint(650, 100), size, screens), QPoint(650, 100));
+    // Below the shorter screen, at a height that only the taller one has: y is lowered to
+    // 600 - 200 = 400.
+    QCOMPARE(reachablePosition(QPoint(100, 650), size, screens), QPoint(100, 400));
+}
+
+void WindowPlacementTest::extremeCoordinateGoesInsideTheNearest()
+{
+    const QList<QRect> screens{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+    const QSize size(300, 200);
+    // One coordinate at a time; the other already fits and stays.
+    QCOMPARE(reachablePosition(QPoint(INT_MAX, 300), size, screens), QPoint(1824 - 300, 300));
+    QCOMPARE(reachablePosition(QPoint(INT_MIN, 300), size, screens), QPoint(0, 300));
+    QCOMPARE(reachablePosition(QPoint(900, INT_MAX), size, screens), QPoint(900, 768 - 200));
+    QCOMPARE(reachablePosition(QPoint(100, INT_MIN), size, screens), QPoint(100, 0));
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
